The demo end-to-end test follows the hint that the DOS side prints just once. It drops one request, sees one answer and then ends the session. A program that serves the first request from DOS and then stops looking at its request folder would still pass, although a demo user will type the printed command more than once. Please have the test repeat the same command from the DOS side in the same session, after the window size check. The repeat must meet the same checks as the first request, and its answer must be provably new.

The batch text that the test appends to the configuration runs the captured COPY command once. It then loops on rescan until C:\END.TXT exists, and exits. The test side matches that: it waits for DISKY.TXT to have a size above 0, checks that it starts with C:\ and a \x07 byte, and waits for the request folder to become empty. After the window size check it creates END.TXT. So the whole session contains exactly one request from DOS.

That leaves a real gap. Suppose the program serves the first request, deletes it and then stops noticing new files. DISKY.TXT is there, the request folder is empty, the window has its size and the program still ends together with the DOS side. Every present check passes. The hint is something a user reads and types whenever they like, so the second use matters as much as the first, and it also exercises the path where a request of the same name arrives again after its predecessor was deleted.

I could write the second request from the test process, since TessvarProcess has put for that. That would skip the part this test exists for, namely that the copy made inside DOS reaches the program. I therefore let the batch do it again. The test creates C:\AGAIN.TXT as a signal, in the same manner as END.TXT, and the loop that already does rescan looks for it. A jump back to a drop label in front of the COPY keeps a single copy of the command in the batch, so both rounds run exactly what the hint says.

The signal has to be used up, otherwise the loop would jump back on every pass and flood the folder with requests. The batch deletes AGAIN.TXT right after the drop label, before the COPY. On the first pass the file does not exist, so that line does nothing, and exit stays the last line of the batch. The deletion also tells the test something: once AGAIN.TXT is gone, the DOS side has taken the signal. Waiting for that separately means a stuck batch and an unserved request fail with different messages.

The second answer needs care because it has the same name as the first. If DISKY.TXT stayed where it is, a wait for a size above 0 would succeed at once on the old file and prove nothing. The answer must be removed between the rounds, and only after the request folder is empty: as the comment in the test says, the request goes after its answer is written, so by then the program has finished with the file. The DOS side drops nothing until AGAIN.TXT appears, which the test creates later still, so the removal cannot hit the new answer.

Both rounds need the same waits and checks, so I move them into the Demo fixture as ExpectServed, which takes a word for the failure text. The conditions and the time limits stay as they are. Its fatal assertions only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test where the plain assertions stop it today. I do not compare the two answers byte for byte, because a drive listing may probably contain values that change between requests; the same prefix check is enough.

Take a program that serves only one request. Under the present lines DISKY.TXT appears, the folder empties and the test passes. Under the new lines the first round passes as well and DISKY.TXT is removed. AGAIN.TXT then appears and is deleted by the batch, the COPY runs again, and the wait for DISKY.TXT runs out after 60000 ms with "the second request dropped from DOS was not served". For a program that keeps watching, DISKY.TXT comes back, starts with the same bytes, and the test goes on to END.TXT.

I place the second round after the window size check and before END.TXT. The repeat then happens in a session that has been running for a while, with the scaled window already up, which is closer to what a demo user does. The comment above the batch has to mention the repeat, since it currently says that the DOS side does what the line says and then just ends.

@@ -13,6 +13,24 @@
 class Demo : public DosBoxX11Test
 {
 protected:
+    // Waits for the answer to the request that the DOS side dropped, checks it and waits until the
+    // request is gone. Then takes the answer away, so that the next one can only be a new one.
+    void ExpectServed(const char *which)
+    {
+        const QString answer = t_.work() + QStringLiteral("/DISKY.TXT");
+        ASSERT_TRUE(TessvarProcess::waitFor([&] { return QFileInfo(answer).size() > 0; }, 60000))
+            << "the " << which << " request dropped from DOS was not served";
+        QFile list(answer);
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(list.readAll().startsWith("C:\\\x07")) << "the demo folder is C:";
+        // The request goes after its answer is written: wait for that, not for a moment.
+        EXPECT_TRUE(TessvarProcess::waitFor(
+            [&] { return QDir(t_.requests()).entryList(QDir::Files).isEmpty(); }))
+            << "the " << which << " request was served but not deleted";
+        list.close();
+        ASSERT_TRUE(list.remove());
+    }
+
     TessvarProcess t_;
 };
 
@@ -30,9 +48,11 @@
                            QRegularExpression::MultilineOption)
             .match(config);
     ASSERT_TRUE(hint.hasMatch()) << config.toStdString();
-    // The DOS side does what the line says and ends when the test is done.
-    file.write("\n" + hint.captured(1).toUtf8() +
-               "\n:wait\nrescan\nif not exist C:\\END.TXT goto wait\nexit\n");
+    // The DOS side does what the line says, does it again whenever the test makes AGAIN.TXT (which
+    // it deletes first), and ends when the test is done.
+    file.write("\n:drop\nif exist C:\\AGAIN.TXT del C:\\AGAIN.TXT\n" + hint.captured(1).toUtf8() +
+               "\n:wait\nrescan\nif exist C:\\AGAIN.TXT goto drop\n"
+               "if not exist C:\\END.TXT goto wait\nexit\n");
     file.close();
 
     QProcess *tessvar = t_.start(
@@ -40,15 +60,7 @@
         {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("SDL_AUDIODRIVER=dummy")});
     windows::WindowId w = 0;
     ASSERT_TRUE(TessvarProcess::waitFor([&] { return (w = FindDosBoxWindow()) != 0; }, 60000));
-    const QString answer = t_.work() + QStringLiteral("/DISKY.TXT");
-    ASSERT_TRUE(TessvarProcess::waitFor([&] { return QFileInfo(answer).size() > 0; }, 60000))
-        << "the request dropped from DOS was not served";
-    QFile list(answer);
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(list.readAll().startsWith("C:\\\x07")) << "the demo folder is C:";
-    // The request goes after its answer is written: wait for that, not for a moment.
-    EXPECT_TRUE(TessvarProcess::waitFor([&] { return QDir(t_.requests()).entryList(QDir::Files).isEmpty(); }))
-        << "the served request was not deleted";
+    ASSERT_NO_FATAL_FAILURE(ExpectServed("first"));
 
     // windowresolution 1024x768 holds DOSBox's 640 by 400 screen scaled to 1024 by 640 (DOSBox
     // makes a window of its own size first, and then the scaled one in its place).
@@ -61,6 +73,14 @@
         60000))
         << frame.width() << "x" << frame.height();
 
+    // The same command once more in the same session: the request folder is still watched.
+    QFile again(t_.work() + QStringLiteral("/AGAIN.TXT"));
+    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+    again.close();
+    ASSERT_TRUE(TessvarProcess::waitFor([&] { return !QFileInfo::exists(again.fileName()); }, 60000))
+        << "the DOS side did not take the signal to drop the request again";
+    ASSERT_NO_FATAL_FAILURE(ExpectServed("second"));
+
     QFile end(t_.work() + QStringLiteral("/END.TXT"));
     ASSERT_TRUE(end.open(QIODevice::WriteOnly));
     end.close();
